The block device tests prove less than they appear to. They record a 20000-byte file, which interleaves into the first sector of each 4096-byte chunk. A device short by 1024 bytes therefore loses nothing that belongs to the file, and a clean read compares only a small part of the device. The injected EINVAL case never looks at the recovered bytes, and the device that fdtool writes is never read back as a device. We want recordings that fill the diskette, more device lengths, and recovered bytes checked in all four tests, without losing any present check.

The four tests in this file run the programs against a real loop device, and the point of each is that the recorded file comes back. I start by asking how much of the device the recorded file actually covers. The first two tests record 20000 bytes, and the size of that file decides what they can notice.

The layout header says that logical byte i lies at column i / 360 of chunk i mod 360. A file of 20000 bytes takes 87 blocks of 256 bytes, which is 22272 logical bytes, so it uses columns 0 to 61 only. A sector is 512 columns wide, so the whole file sits in the first sector of each chunk, and the other seven sectors carry nothing that the file needs.

This matters most for the short device. Take the present case with short_by 1024: the image is 1473536 bytes long, and the last chunk keeps 3072 of its 4096 bytes. The missing columns are 3072 to 4095, far beyond column 61. The run reports sector 2872 and the file comes back, but no byte of the file was on the missing part. The case checks the messages, not the recovery.

The case with 2 * 4096 + 1024 has the same limit at its partial chunk. The two chunks that are missing entirely do cost the file some symbols, but the chunk that reads short still holds the only sector the file uses. So a chunk that straddles the end of the device never loses file data in these tests.

With a file of fd::MAX_FILE_LENGTH bytes, which is 1336300, all 5760 blocks are in use and every sector carries part of the file. The same device of 1473536 bytes now lacks 1024 bytes of the stored recording, each in a different block. The expected standard error is unchanged, since it depends only on where the device ends, but the comparison of the recovered bytes now covers real damage.

The full-size cases should still recover. A block holds at most one byte of any chunk, and at most three chunks fail here, so a block has at most three symbols in failed chunks against 23 check symbols. That is the same cost per block as the 3 * 4096 case already has with the small file. For the same reason I expect fdtool inspect to keep exiting with status 1 on these devices, as it does for the cases there today.

I keep the three small-file cases and give each case its own length, instead of replacing 20000 everywhere in that test. The small file is still a useful input: the device is short, yet the missing part may hold nothing of the file, and the run must report it all the same. An outer loop over lengths would also work, but it would indent the whole body once more and force every length to be paired with every shortfall. A field in the table is simpler and keeps each case on one line.

Two more shortfalls are worth having with the full file. A device short by 512 bytes lacks a single sector, the smallest amount a 512-byte-sector device can lack, and ends at 1474048. A device short by 4096 bytes ends at 1470464, exactly where the last chunk begins, so that one chunk has no bytes at all. In both cases only the last chunk fails, so the expected line is "Defective sector: 2872". The trace has to name the length as well as the shortfall, because the shortfall alone no longer identifies a case.

The first test also benefits from the full-size file. With 20000 bytes, the comparison of the recovered file says nothing about seven eighths of every direct read. With the largest file, all eight sectors of each chunk feed the comparison. The expected output is already built from data.size(), so only the length changes there. I don't keep a second run at 20000 bytes, because the full file covers the same first sectors and the rest besides.

The EINVAL test has a different gap. It checks the reported sector 32, the progress counts, the final message and the 360 reads, but it stops at the message that says the file was created. If the program wrote wrong bytes under LOOP.BIN, this test would still pass. One failed chunk costs a block at most one symbol, so the exact data must come back, and the test should say so. It should also say that LOOP.BIN is the only entry left in the directory.

The record test compares the backing image with the one from record -o, but only after the loop device is detached. Its comment says the device is written around the page cache, so it makes sense to read the device while it is still attached. Running fdrecover and fdtool inspect on it inside the same scope checks that both programs see what was just written. The input bytes need a name for that, because today they are generated inside the write_file call and then gone.

I don't want to assume which name fdtool stores for in.bin, since these lines don't settle it. Instead the test takes the single entry that the run leaves, requires that there is exactly one, and uses its name to build the expected output. This stays strict: the output must match the progress counts, the undamaged markers and the created message for that name and 30000 bytes. A file left under a fallback name should not produce that message.

These checks now recur often enough that copying them would be the wrong way to add them. The pair of entries and bytes appears twice already and is needed in two more places, the check of the first and last part of the output appears twice, and the clean inspection becomes needed twice. I put each into a small function at the top of the anonymous namespace, with the same expectations as before. The function for damaged runs keeps leaving the markers in the middle unchecked, because they depend on what the failed chunks held. A full gtest fixture would save little more, since the tests differ in their images, options and access mode.

The output function uses std::min, so I include algorithm directly, along with string and vector, and the layout header for fd::MAX_FILE_LENGTH. All three functions are used in tests that are compiled in sanitized builds too, so none is left unused when the EINVAL test is compiled out. What the tests should pin down is then consistent: in each of the four, the exact bytes recorded are the bytes recovered from the device.

@@ -4,15 +4,46 @@
 // failed, and the run says where the device ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "recording/diskette_layout.h"
 #include "tests/cli/recovery_cases.h"
 #include "tests/support/loop_device.h"
 
 namespace {
 
+// The run left the file in work, with the recorded bytes, and nothing else.
+void expect_only_file(const fdtest::TempDir& work, const std::string& name, const fdtest::Bytes& data) {
+    EXPECT_EQ(work.entries(), std::vector<std::string>{name});
+    if (fdtest::file_exists(work / name)) {
+        EXPECT_TRUE(fdtest::read_file(work / name) == data) << name << " does not hold the recorded bytes";
+    }
+}
+
+// What a run with failed chunks prints: the progress counts first, the
+// created file last.  The markers between them depend on what the failed
+// chunks held and are not checked.
+void expect_progress_and_created(const std::string& out, const std::string& name, std::size_t length) {
+    EXPECT_EQ(out.substr(0, fdtest::kProgress.size()), fdtest::kProgress);
+    const std::string created = fdtest::created(name, length);
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), created.size())), created);
+}
+
+// fdtool inspect finds nothing wrong with the recording on the device.
+void expect_inspected_clean(const fdtest::LoopDevice& device) {
+    const fdtest::RunResult inspect = fdtest::run_program({FDTOOL_PROGRAM, "inspect", device.path()}, {});
+    EXPECT_EQ(inspect.err, "");
+    EXPECT_EQ(inspect.exit_status, 0);
+    EXPECT_NE(inspect.out.find("Verdict: clean\n"), std::string::npos) << inspect.out;
+}
+
 TEST(BlockDevice, read_with_o_direct_and_the_file_comes_back) {
     const std::string why = fdtest::LoopDevice::unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    const fdtest::Bytes data = fdtest::random_bytes(20000, 70);
+    // the largest file: every sector of every direct read carries part of it
+    const fdtest::Bytes data = fdtest::random_bytes(fd::MAX_FILE_LENGTH, 70);
     fdtest::TempDir images;
     fdtest::write_file(images / "disk.img", fdtest::Recording::of(data, "LOOP.BIN").physical());
     fdtest::LoopDevice device(images / "disk.img");
@@ -27,20 +58,14 @@
     const fdtest::RunResult r = fdtest::run_program({FDRECOVER_PROGRAM, device.path()}, options);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, fdtest::kProgress + fdtest::markers(data.size()) + fdtest::created("LOOP.BIN", data.size()));
-    EXPECT_EQ(work.entries(), std::vector<std::string>{"LOOP.BIN"});
-    if (fdtest::file_exists(work / "LOOP.BIN")) {
-        EXPECT_TRUE(fdtest::read_file(work / "LOOP.BIN") == data);
-    }
+    expect_only_file(work, "LOOP.BIN", data);
 #ifndef FDRECOVER_SANITIZED
     const fdtest::Bytes calls = fdtest::read_file(images / "calls");
     EXPECT_NE(std::string(calls.begin(), calls.end()).find("direct reads\n"), std::string::npos)
         << "the device was not read with O_DIRECT";
 #endif
 
-    const fdtest::RunResult inspect = fdtest::run_program({FDTOOL_PROGRAM, "inspect", device.path()}, {});
-    EXPECT_EQ(inspect.err, "");
-    EXPECT_EQ(inspect.exit_status, 0);
-    EXPECT_NE(inspect.out.find("Verdict: clean\n"), std::string::npos) << inspect.out;
+    expect_inspected_clean(device);
 }
 
 // The chunk at the device's end reads short (the sectors it holds are
@@ -51,15 +76,25 @@
     if (!why.empty()) GTEST_SKIP() << why;
     const struct {
         int short_by;
+        std::size_t length;               // of the recorded file
         std::vector<int> failed_sectors;  // the "Defective sector" lines
     } cases[] = {
-        {3 * 4096, {2856, 2864, 2872}},
-        {2 * 4096 + 1024, {2856, 2864, 2872}},
-        {1024, {2872}},
+        // a small file lies in the first sector of each chunk: a chunk that
+        // reads short still holds all the file has there
+        {3 * 4096, 20000, {2856, 2864, 2872}},
+        {2 * 4096 + 1024, 20000, {2856, 2864, 2872}},
+        {1024, 20000, {2872}},
+        // the largest file lies in every sector: whatever the device lacks
+        // is missing from the file's blocks
+        {3 * 4096, fd::MAX_FILE_LENGTH, {2856, 2864, 2872}},
+        {2 * 4096 + 1024, fd::MAX_FILE_LENGTH, {2856, 2864, 2872}},
+        {4096, fd::MAX_FILE_LENGTH, {2872}},
+        {1024, fd::MAX_FILE_LENGTH, {2872}},
+        {512, fd::MAX_FILE_LENGTH, {2872}},
     };
-    const fdtest::Bytes data = fdtest::random_bytes(20000, 71);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.short_by);
+        SCOPED_TRACE(std::to_string(c.length) + " bytes recorded, device short by " + std::to_string(c.short_by));
+        const fdtest::Bytes data = fdtest::random_bytes(c.length, 71);
         fdtest::Bytes image = fdtest::Recording::of(data, "LOOP.BIN").physical();
         image.resize(image.size() - static_cast<std::size_t>(c.short_by));
         fdtest::TempDir images;
@@ -74,13 +109,8 @@
         err += device.path() + " ends at " + std::to_string(image.size()) +
                " bytes, short of a diskette's 1474560: what lies past its end counts as unreadable.\n";
         EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out.substr(0, fdtest::kProgress.size()), fdtest::kProgress);
-        const std::string created = fdtest::created("LOOP.BIN", data.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), created.size())), created);
-        EXPECT_EQ(work.entries(), std::vector<std::string>{"LOOP.BIN"});
-        if (fdtest::file_exists(work / "LOOP.BIN")) {
-            EXPECT_TRUE(fdtest::read_file(work / "LOOP.BIN") == data);
-        }
+        expect_progress_and_created(r.out, "LOOP.BIN", data.size());
+        expect_only_file(work, "LOOP.BIN", data);
 
         const fdtest::RunResult inspect = fdtest::run_program({FDTOOL_PROGRAM, "inspect", device.path()}, {});
         EXPECT_EQ(inspect.err, "fdtool: " + device.path() + " ends at " + std::to_string(image.size()) +
@@ -96,7 +126,8 @@
     const std::string why = fdtest::LoopDevice::unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     fdtest::TempDir dir;
-    fdtest::write_file(dir / "in.bin", fdtest::random_bytes(30000, 73));
+    const fdtest::Bytes data = fdtest::random_bytes(30000, 73);
+    fdtest::write_file(dir / "in.bin", data);
     fdtest::write_file(dir / "blank.img", fdtest::Bytes(1474560, 0xF6));
     ASSERT_EQ(fdtest::run_program({FDTOOL_PROGRAM, "record", dir / "in.bin", "-o", dir / "want.img"}, {}).exit_status,
               0);
@@ -106,6 +137,19 @@
             fdtest::run_program({FDTOOL_PROGRAM, "record", dir / "in.bin", "--device", device.path()}, {});
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_status, 0);
+
+        // read back while still attached: the programs get from the device
+        // what was just written to it
+        fdtest::TempDir work;
+        fdtest::RunOptions options;
+        options.cwd = work.path();
+        const fdtest::RunResult back = fdtest::run_program({FDRECOVER_PROGRAM, device.path()}, options);
+        EXPECT_EQ(back.err, "");
+        const std::vector<std::string> names = work.entries();
+        ASSERT_EQ(names.size(), 1u) << back.out;
+        EXPECT_EQ(back.out, fdtest::kProgress + fdtest::markers(data.size()) + fdtest::created(names[0], data.size()));
+        expect_only_file(work, names[0], data);
+        expect_inspected_clean(device);
     }
     EXPECT_TRUE(fdtest::read_file(dir / "blank.img") == fdtest::read_file(dir / "want.img"));
 }
@@ -128,9 +172,8 @@
                    "FDTEST_READS_OF=" + device.path(), "FDTEST_FAIL_READS=5:EINVAL"};
     const fdtest::RunResult r = fdtest::run_program({FDRECOVER_PROGRAM, device.path()}, options);
     EXPECT_EQ(r.err, "Defective sector: 32\n");
-    EXPECT_EQ(r.out.substr(0, fdtest::kProgress.size()), fdtest::kProgress);
-    const std::string created = fdtest::created("LOOP.BIN", data.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), created.size())), created);
+    expect_progress_and_created(r.out, "LOOP.BIN", data.size());
+    expect_only_file(work, "LOOP.BIN", data);
     EXPECT_EQ(fdtest::logged_reads(images / "calls"), 360);
 }
 #endif
